The ZIP listing tests only ask whether the reader refuses a file or opens it. They never check how confident its bid is. The shell opens a file with the best bidder, so a wrong bid strength could hand an archive to another reader while these tests still pass. We want the tests to pin the expected bid for plain, empty, cut, damaged and module-prefixed archives, including heads that end at or inside the entry name. They should also pin where the ZIP data is found, up to the end of the bytes offered for recognition.

The contract of ArcFormat separates recognising a file from opening it: the shell asks every reader for a bid and opens the file with the best one. The strength of the bid therefore decides which reader gets the file. ListBytes, which drives the reader for these tests, calls Bid and compares the result with BID_NONE. After that the value is gone, because Listed has no member for it.

The consequence is easy to show with the plain case of FindsTheDataAndTheDirectoryInEveryLayout. ZipFormat documents BID_CHECKED_HEADER for a local header at the very start whose name fits in the bytes and holds no zero byte. If Bid returned BID_WEAK there, ListBytes would still go on to Open, Opened would be true, and the names, SfxOffset and TypeName would match as before. In the shell the same mistake could lose the archive to another format's reader.

The first step is to keep the value. I give Listed a Bid member that starts as BID_NONE, and ListBytes stores the reader's answer in it before deciding whether to open. The condition for returning early stays the same, so the tests that look only at Opened, Items or Last get what they get today. The member is filled even when the reader declines or Open fails, which is what the refusal cases need.

Bid strength also has to be tested on heads that end at a chosen byte, and there ListBytes is the wrong tool. It writes a file and opens it, while a head that stops inside a name is a question for Bid alone. I could build the span again in each test, but that would repeat the cast and the FORMAT_DETECT_BYTES limit. I move both into a helper, FirstBytesOf, and ListBytes uses it too, so all tests offer the same head as the shell. The span points into the string passed in, so the string must outlive it. In every use the string is a named variable, a parameter or a member of the case table.

In the layout test, a bid column beside SfxOffset is better than a separate test, because the two facts belong together. A layout without a module has its local header at offset 0 and bids BID_CHECKED_HEADER. A layout with a module bids BID_WEAK, whether or not its offsets are adjusted, since the header comment gives that bid to any local header further in. The same loop can compare FindZipStart with the expected SfxOffset, because both name the place where the ZIP data starts.

The module in the present layout cases is 3000 bytes long, far below the 131072 bytes of FORMAT_DETECT_BYTES. A search that gave up after, say, 64 KB would pass them. I add a module of FORMAT_DETECT_BYTES - 100 bytes. The first local header and its name take 30 + 5 bytes, so they lie wholly inside the head, and the reader has to find them at offset 130972.

The boundary between BID_SIGNATURE and BID_CHECKED_HEADER needs exact bytes. The first entry of TWO_FILES is a.txt, so its name ends at byte 35 of the archive. A head of 35 bytes holds the whole name and should bid BID_CHECKED_HEADER. A head of 34 bytes holds only a.tx and should bid BID_SIGNATURE, and so should a head of 30 bytes, which has the fixed header and no name. Today nothing tells these three heads apart. With the new table, an off-by-one in the length check fails on one of the first two.

The second condition is the zero byte. I place one at the front of a name and one at its end, so that a check that skips either end is caught. The counterpart is a name without a zero byte followed by data made of zero bytes, which must still bid BID_CHECKED_HEADER. That case catches a check that runs past the name into the entry's data. The std::string constructor with an explicit length is needed for these names, because a plain literal would stop at the zero byte.

The end record needs care as well. At the start of the file it stands for an empty archive and bids BID_SIGNATURE, since it has no name to check. Behind a module there is no local header to find, and the comment on FindZipStart gives -1 for that. The matching bid is BID_NONE. The reader's comment does not spell out this last value, but it follows from BID_NONE meaning that the file is not of this type.

FindZipStart gets a table of its own for the search. Two archives in a row must give 0, the first local header. A module that holds the signatures of a central header and a Zip64 locator must not stop the search, so the answer is 10, the length of that prefix. A prefix that ends in PK and the byte 3 is the classic trap for a matcher that skips too far after a partial match. There the real signature begins right behind it, at 5.

One case in that table comes from damage. When the third byte of the first local signature becomes X, the next local header is that of dir\b.txt. The first entry occupies 30 bytes of header, 5 of name and 5 of data, so the search should return 40. I check only the position here. What Open makes of such a file depends on how it uses the directory, and that still has to be checked before a test expects anything of it.

The refusal test now covers a header that starts 10 bytes beyond the offered head. I keep that length and add two closer ones: a module of exactly FORMAT_DETECT_BYTES, where the header starts on the first byte not offered, and one two bytes shorter, where only PK is inside. All three must bid BID_NONE and stay unopened. Checking the bid matters, because Opened alone is also false when the reader bids and Open then fails.

The remaining checks sit where archives already exist. In the damage test the three archives are cut or broken behind the first local header, so recognition should be as sure as for a whole archive. In the names test the first entry's name varies: bytes above 0x7F, an extra field behind it, a length of 2000 bytes. None of these names holds a zero byte and each fits in the head, so all should bid BID_CHECKED_HEADER. That guards against a name check that is stricter than documented, such as one that accepts ASCII only.

I leave the reader alone, because every expected value comes from its documented contract or from the sizes of the records being built. The existing checks stay, including the one for the far header, which becomes one of three lengths. If a new case fails, SCOPED_TRACE names the row or the module length, so the cause is quick to place.

@@ -1,5 +1,5 @@
-// The ZIP listing reader on archives built field by field: where it finds the ZIP data
-// and the directory, what it makes of names, hosts, modes, times and Zip64 sizes, and
+// The ZIP listing reader on archives built field by field: how sure its bid is, where it finds
+// the ZIP data and the directory, what it makes of names, hosts, modes, times and Zip64 sizes, and
 // where the list ends on damage.
 
 #include "formats/zip/zip_listing.h"
@@ -18,9 +18,11 @@
 namespace qob::test {
 namespace {
 
-// Last keeps the result that ended the loop and stays READ_END when the reader never opens; Close
-// fills Info.
+// Bid keeps what the reader bid on the file's head, whether or not it then opened the file. Last
+// keeps the result that ended the loop and stays READ_END when the reader never opens; Close fills
+// Info.
 struct Listed {
+  FormatBid Bid = BID_NONE;
   bool Opened = false;
   std::vector<ListItem> Items;
   std::vector<ItemDetails> Details;
@@ -28,17 +30,23 @@
   ArchiveInfo Info;
 };
 
+// The head of a file as the shell offers it for recognition: the first FORMAT_DETECT_BYTES bytes,
+// or all of a shorter file. The span points into bytes.
+std::span<const std::uint8_t> FirstBytesOf(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()),
+          std::min(bytes.size(), FORMAT_DETECT_BYTES)};
+}
+
 // Drives the reader as the shell does: Bid and Open on the file's head, ReadItem until a result
 // other than READ_OK, then Close. When the bid is BID_NONE or Open fails, Opened stays false and
 // nothing is listed.
 Listed ListBytes(const TempDir& dir, const std::string& bytes) {
   const std::string path = dir.Write("arc.zip", bytes);
-  // Only the first FORMAT_DETECT_BYTES bytes are offered for recognition.
-  const std::span<const std::uint8_t> first(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                            std::min(bytes.size(), FORMAT_DETECT_BYTES));
+  const std::span<const std::uint8_t> first = FirstBytesOf(bytes);
   Listed listed;
   ZipFormat reader;
-  if (reader.Bid(first) == BID_NONE || !reader.Open(path, first)) return listed;
+  listed.Bid = reader.Bid(first);
+  if (listed.Bid == BID_NONE || !reader.Open(path, first)) return listed;
   listed.Opened = true;
   // The cap of 100 reads ends the loop for a reader that never stops returning READ_OK.
   for (int guard = 0; guard < 100; ++guard) {
@@ -65,25 +73,42 @@
                                                 {.Name = "dir/b.txt", .Data = "beta"}};
 
 // Every layout must list both names, the slash shown as a backslash, and end with READ_END;
-// SfxOffset is 3000 with the module in front, adjusted or not, and 0 without it.
+// SfxOffset is the length of the module in front, adjusted or not, and 0 without one. A module
+// also lowers the bid to BID_WEAK.
 TEST(ZipListingTest, FindsTheDataAndTheDirectoryInEveryLayout) {
   struct Case {
     const char* What;
     ZipFixtureLayout Layout;
+    FormatBid Bid;
     std::int64_t SfxOffset;
   };
   const std::string stub(3000, 'M');
+  // The first local header and its name still lie inside the bytes offered for recognition.
+  const std::string longStub(FORMAT_DETECT_BYTES - 100, 'M');
   const Case cases[] = {
-      {"plain", {}, 0},
-      {"module in front, offsets adjusted", {.Prefix = stub}, 3000},
-      {"module in front, offsets from the ZIP data", {.Prefix = stub, .AdjustOffsets = false}, 3000},
-      {"no end record: local headers", {.WithDirectory = false}, 0},
-      {"comment far behind the end record", {.Comment = std::string(40000, 'c')}, 0},
+      {"plain", {}, BID_CHECKED_HEADER, 0},
+      {"module in front, offsets adjusted", {.Prefix = stub}, BID_WEAK, 3000},
+      {"module in front, offsets from the ZIP data",
+       {.Prefix = stub, .AdjustOffsets = false},
+       BID_WEAK,
+       3000},
+      {"module that nearly fills the head",
+       {.Prefix = longStub},
+       BID_WEAK,
+       FORMAT_DETECT_BYTES - 100},
+      {"no end record: local headers", {.WithDirectory = false}, BID_CHECKED_HEADER, 0},
+      {"comment far behind the end record",
+       {.Comment = std::string(40000, 'c')},
+       BID_CHECKED_HEADER,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TempDir dir;
-    const Listed listed = ListBytes(dir, BuildZip(TWO_FILES, c.Layout));
+    const std::string bytes = BuildZip(TWO_FILES, c.Layout);
+    EXPECT_EQ(FindZipStart(FirstBytesOf(bytes)), c.SfxOffset);
+    const Listed listed = ListBytes(dir, bytes);
+    EXPECT_EQ(listed.Bid, c.Bid);
     ASSERT_TRUE(listed.Opened);
     EXPECT_EQ(listed.Last, READ_END);
     EXPECT_EQ(NamesOf(listed), (std::vector<std::string>{"a.txt", "dir\\b.txt"}));
@@ -92,6 +117,65 @@
   }
 }
 
+// Bid alone, on heads that end at a chosen byte: the header counts as checked only when its whole
+// name is there and holds no zero byte.
+TEST(ZipListingTest, BidFollowsWhatTheHeadShows) {
+  struct Case {
+    const char* What;
+    std::string Head;
+    FormatBid Bid;
+  };
+  const std::string local = BuildZip(TWO_FILES, {.WithDirectory = false});
+  const std::string stub(500, 'M');
+  // a.txt follows the 30 fixed bytes of the first header and ends at byte 35.
+  const std::size_t nameEnd = ZIP_LOCAL_SIZE + TWO_FILES[0].Name.size();
+  const Case cases[] = {
+      {"head ends with the name", local.substr(0, nameEnd), BID_CHECKED_HEADER},
+      {"last byte of the name missing", local.substr(0, nameEnd - 1), BID_SIGNATURE},
+      {"whole name missing", local.substr(0, ZIP_LOCAL_SIZE), BID_SIGNATURE},
+      {"zero byte first in the name",
+       BuildZip({{.Name = std::string("\0a.txt", 6)}}),
+       BID_SIGNATURE},
+      {"zero byte last in the name",
+       BuildZip({{.Name = std::string("a.txt\0", 6)}}),
+       BID_SIGNATURE},
+      {"zero bytes only in the data",
+       BuildZip({{.Name = "a.txt", .Data = std::string(4, '\0')}}),
+       BID_CHECKED_HEADER},
+      {"end record first", BuildZip({}), BID_SIGNATURE},
+      {"local header behind a module", stub + local, BID_WEAK},
+      {"end record behind a module", stub + BuildZip({}), BID_NONE},
+      {"module alone", stub, BID_NONE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(ZipFormat().Bid(FirstBytesOf(c.Head)), c.Bid);
+  }
+}
+
+TEST(ZipListingTest, DataStartsAtTheFirstLocalHeader) {
+  struct Case {
+    const char* What;
+    std::string Bytes;
+    std::int64_t Start;
+  };
+  const std::string whole = BuildZip(TWO_FILES);
+  // Without its first signature the archive starts at the second entry: 30 + 5 + 5 bytes further.
+  std::string firstBroken = whole;
+  firstBroken[2] = 'X';
+  const Case cases[] = {
+      {"two archives in a row", whole + whole, 0},
+      {"other ZIP signatures in the module", "MZPK\x01\x02PK\x06\x07" + whole, 10},
+      {"module ending in part of the signature", "MZPK\x03" + whole, 5},
+      {"first signature damaged", firstBroken, 40},
+      {"end record behind a module", "MZ" + BuildZip({}), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(FindZipStart(FirstBytesOf(c.Bytes)), c.Start);
+  }
+}
+
 // The flag comes from the end record alone, so an archive without a directory reports no comment.
 TEST(ZipListingTest, CommentFlagOnlyFromTheEndRecord) {
   TempDir dir;
@@ -105,13 +189,20 @@
   // With no entries BuildZip writes only the 22-byte end record, which still opens and lists
   // nothing.
   const Listed empty = ListBytes(dir, BuildZip({}));
+  EXPECT_EQ(empty.Bid, BID_SIGNATURE);
   ASSERT_TRUE(empty.Opened);
   EXPECT_TRUE(empty.Items.empty());
   EXPECT_EQ(empty.Last, READ_END);
 
-  // The local header lies beyond the bytes the shell offers for recognition.
-  std::string far(FORMAT_DETECT_BYTES + 10, 'M');
-  EXPECT_FALSE(ListBytes(dir, far + BuildZip(TWO_FILES)).Opened);
+  // The local header lies beyond the bytes the shell offers for recognition: 10 bytes behind them,
+  // right behind them, or with only the first half of its signature inside.
+  for (const std::size_t length :
+       {FORMAT_DETECT_BYTES + 10, FORMAT_DETECT_BYTES, FORMAT_DETECT_BYTES - 2}) {
+    SCOPED_TRACE(length);
+    const Listed beyond = ListBytes(dir, std::string(length, 'M') + BuildZip(TWO_FILES));
+    EXPECT_EQ(beyond.Bid, BID_NONE);
+    EXPECT_FALSE(beyond.Opened);
+  }
 }
 
 TEST(ZipListingTest, DamageEndsTheListWithItsResult) {
@@ -137,6 +228,10 @@
   const Listed damaged = ListBytes(dir, broken);
   EXPECT_EQ(damaged.Items.size(), 1u);
   EXPECT_EQ(damaged.Last, READ_TRUNCATED);
+  // All this damage lies behind the first local header, so the bid is that of a whole archive.
+  EXPECT_EQ(cut.Bid, BID_CHECKED_HEADER);
+  EXPECT_EQ(inData.Bid, BID_CHECKED_HEADER);
+  EXPECT_EQ(damaged.Bid, BID_CHECKED_HEADER);
 }
 
 // The following next.txt shows that the whole stored name and extra field were stepped over.
@@ -184,6 +279,8 @@
     TempDir dir;
     const Listed listed = ListBytes(dir, BuildZip({c.Entry, {.Name = "next.txt", .Data = "x"}}));
     ASSERT_EQ(listed.Items.size(), 2u);
+    // Neither bytes above 0x7F nor a long name make the header less sure.
+    EXPECT_EQ(listed.Bid, BID_CHECKED_HEADER);
     EXPECT_EQ(listed.Items[0].Name, c.Listed);
     EXPECT_EQ(listed.Items[1].Name, "next.txt");
   }
